`checkAddress` does all its work in one long body: it tests the raw text, maps the market form, judges what the parser reports and writes the address out again. The length, backslash and "@" rules are written out twice there, and the comment on the helper that reads a parsed part promises "" for a missing part, which is not what callers get. Please restructure the check so that each stage can be read and changed separately and the text rules stand in one place. Accepted addresses, reported faults and their order must stay as they are.

`checkAddress` decides everything about a downloaded address in a single function body. It tests the raw text, rewrites the market form, asks libcurl for the scheme, user, host and port, and finally has the handle write the address out again. Each test is short, but the order of the tests is also the order in which causes are reported. In one long body, that order is easy to disturb by accident.

The clearest symptom is the duplicated text rules. At the top, `raw` is tested for emptiness, for more than `kMaxAddressBytes` bytes, for a backslash, with `plainBytes`, and for an "@". At the bottom, `rebuilt` goes through the same length, backslash, `plainBytes` and "@" tests again, this time packed into one condition and in a different order. If someone tightens one list, nothing reminds them of the other.

The second symptom is `part`. Its leading comment says it gives a part "or "" when it has none", while the comment inside says that on failure `out` keeps what it held. The inner comment is the correct one: the function returns false before it assigns anything. Every caller therefore has to declare a string beforehand and trust only the return value. That is why `checkAddress` carries a `user` string that serves purely as scratch space for three separate questions.

I want four stages with names. `textFault` holds the rules about bytes, `webAddress` settles which https address the text stands for, `partsFault` judges what the parser reports, and `rebuiltAddress` writes the result out. `checkAddress` then only runs them in order and turns the first fault into a refusal. Acquiring the libcurl table and the handle stays where it is, because that is the one piece of resource handling and its `unique_ptr` has to outlive both parser stages.

The stages that can fail for several reasons return an `AddressFault`, with `AddressFault::None` meaning "go on". The enum already has that value, and `AddressCheck` already uses it as the accepted state, so I need no new result type. Returning a whole `AddressCheck` from each stage would also work, but it would suggest that a stage may hold an accepted address, and only the end of the function may produce one.

That last point also limits the split. `CheckedAddress` has a private constructor for non-empty text, and its only friend is `checkAddress`. A helper that built the finished `CheckedAddress` would not compile without a change to the header. So `rebuiltAddress` returns plain text, and `checkAddress` stays the single place that wraps it, which is the guarantee the type is meant to give.

For `part` I return `std::optional<std::string>`. The header already relies on a defaulted `operator==`, so the language version is recent enough. A missing part then has its own state that cannot be confused with an empty string or with a leftover value. The three user-related questions become three calls joined by `||`, and the scratch variable disappears. The string that libcurl allocates still has to go back through `curl_free` after it is copied, so that sequence stays as it is.

The order inside `textFault` has to be the order used for `raw` today: empty, length, backslash, bytes, "@". Take a text that contains both a space and a backslash. Today the backslash test comes before `plainBytes`, so the fault is `AddressFault::Backslash`; with `textFault` the same test still comes first and the fault is the same. A text with a space and an "@" gives `AddressFault::Bytes` both ways, because the "@" is tested last.

For the rebuilt text, the individual fault does not matter. Today any failure in that final condition gives `AddressFault::Parse`, and it must still do so, because the text in question comes from libcurl and not from the download. `rebuiltAddress` therefore only asks whether `textFault` returns something other than `None`, and `checkAddress` reports `Parse`. Sharing the rules adds one test that the present condition lacks, namely emptiness. The scheme and host have just been set on the handle, so an empty result should not arise. If it did, a refusal would be the right answer rather than an accepted check with an empty address.

`webAddress` takes over the market branch with its three outcomes unchanged. When `policy.mapMarket` is false, the fault is `Scheme`. When the prefix differs from `kMarketPrefix` or `isPackageName` refuses the rest, the fault is `MarketForm`. Otherwise the text becomes `kWebStorePage` followed by the package. A package of "com.app" is accepted and mapped, while plain "com" gives `MarketForm`, now as before. Any other text that does not start with "https://", in whatever letter case, is still a `Scheme` fault, and this is still settled before libcurl is asked for at all.

In `partsFault` the sequence is scheme, user parts, host, numeric address, host list, port. Suppose the parser reports the host "Example.COM" and the port "443", and the policy lists "example.com". Today `host` is lowered to "example.com", it is found in the list, and the port comparison lets it through; then the host is set again in lower case and the port is cleared. The new stages give the same values, with the lowered host passed on to `rebuiltAddress` through an out parameter. With the port "8443", both versions return `AddressFault::Port`, and with no port the optional is empty and the test passes.

The lowered host is handed on because it is needed twice, once for the list lookup and once for the rebuild. Asking the handle for it again in `rebuiltAddress` would mean lowering it a second time and handling a failure that has already been excluded. An out parameter is a little old-fashioned next to the optional, but `partsFault` already uses its return value for the fault, and `webAddress` has the same shape, so the two read alike.

Callers should notice nothing. The video fetcher puts `addressFaultName` of the fault into its failure reason, and the address tests compare the fault for each input, so a changed order would show up there. The fuzz target also checks an accepted address a second time and traps when the result differs. That is a good guard for the rebuild stage, since it depends on the rebuilt text passing the same rules as the raw text.

The behaviour worth pinning is the precedence between stages, because that is what this kind of split could break. Useful inputs carry two faults at once: a backslash together with a space, an unlisted host together with a port other than 443, and a text that is too long and also has the wrong scheme. They should give `Backslash`, `Host` and `TooLong`. The comments that describe the flow also have to follow: the opening description should name the stages, and the remark in `plainBytes` about the backslash should point to `textFault`.

@@ -1,7 +1,8 @@
 /*
- * Turns a downloaded address string into a CheckedAddress or a single fault. checkAddress runs
- * cheap byte tests on the raw text first, then hands it to libcurl's URL parser through the
- * CurlApi table, judges each parsed part, and has the same handle write the address out again. The
+ * Turns a downloaded address string into a CheckedAddress or a single fault. checkAddress runs its
+ * stages in a fixed order: textFault makes cheap byte tests on the raw text, webAddress settles
+ * which https address it stands for, libcurl's URL parser reads that through the CurlApi table,
+ * partsFault judges each parsed part, and rebuiltAddress has the same handle write it out again. The
  * first test to fail decides the fault, so the order of the tests is also the order in which
  * causes are reported. The character helpers compare ASCII ranges by hand, so no answer depends on
  * the locale.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/http/curl_api.h"
 
@@ -42,11 +45,21 @@
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x21 || c > 0x7E) return false;
-        // The backslash is missing from this set on purpose of the caller: checkAddress tests it
-        // separately to report its own fault.
+        // The backslash is missing from this set on purpose: textFault tests it separately to
+        // report its own fault.
         if (std::string_view("\"<>`{}|^").find(ch) != std::string_view::npos) return false;
     }
     return true;
+}
+
+// The rules for the text of an address, the same for what came in and for what is handed on.
+AddressFault textFault(std::string_view s) {
+    if (s.empty()) return AddressFault::Empty;
+    if (s.size() > kMaxAddressBytes) return AddressFault::TooLong;
+    if (s.find('\\') != std::string_view::npos) return AddressFault::Backslash;
+    if (!plainBytes(s)) return AddressFault::Bytes;
+    if (s.find('@') != std::string_view::npos) return AddressFault::Userinfo;
+    return AddressFault::None;
 }
 
 bool isWordChar(char c) {
@@ -76,6 +89,22 @@
     return parts >= 2 && !partEmpty;
 }
 
+// Sets `out` to the https address `raw` stands for: `raw` itself, or the store page of a market
+// address. `out` is set only when the result is None.
+AddressFault webAddress(std::string_view raw, const AddressPolicy& policy, std::string& out) {
+    if (startsWithNoCase(raw, "market:")) {
+        if (!policy.mapMarket) return AddressFault::Scheme;
+        if (raw.substr(0, kMarketPrefix.size()) != kMarketPrefix) return AddressFault::MarketForm;
+        const std::string_view package = raw.substr(kMarketPrefix.size());
+        if (!isPackageName(package)) return AddressFault::MarketForm;
+        out = std::string(kWebStorePage) + std::string(package);
+        return AddressFault::None;
+    }
+    if (!startsWithNoCase(raw, "https://")) return AddressFault::Scheme;
+    out = std::string(raw);
+    return AddressFault::None;
+}
+
 bool isIpAddress(std::string_view host) {
     if (!host.empty() && host.front() == '[') return true;
     // libcurl writes every numeric IPv4 form (hex, octal, fewer parts) as dotted decimal.
@@ -99,16 +128,52 @@
     void operator()(CURLU* u) const { c->curl_url_cleanup(u); }
 };
 
-// A part of a parsed URL, or "" when it has none.
-bool part(const CurlApi& c, CURLU* url, CURLUPart which, std::string& out) {
+// A part of a parsed URL, or nullopt when it has none.
+std::optional<std::string> part(const CurlApi& c, CURLU* url, CURLUPart which) {
     char* text = nullptr;
-    // On failure `out` keeps what it held, so callers go by the return value.
-    if (c.curl_url_get(url, which, &text, 0) != CURLUE_OK) return false;
-    out = text;
+    if (c.curl_url_get(url, which, &text, 0) != CURLUE_OK) return std::nullopt;
+    std::string out = text;
     // The string was allocated by libcurl and must go back through its own free; `out` has its
     // copy by now.
     c.curl_free(text);
-    return true;
+    return out;
+}
+
+// Judges the parser's reading of the address, the one that counts once there is a handle. When the
+// result is None, `host` holds the host in lower case.
+AddressFault partsFault(const CurlApi& c, CURLU* url, const AddressPolicy& policy, std::string& host) {
+    const std::optional<std::string> scheme = part(c, url, CURLUPART_SCHEME);
+    if (!scheme || lowered(*scheme) != "https") return AddressFault::Scheme;
+    // That one of these parts exists at all is enough to refuse.
+    if (part(c, url, CURLUPART_USER) || part(c, url, CURLUPART_PASSWORD) || part(c, url, CURLUPART_OPTIONS))
+        return AddressFault::Userinfo;
+    const std::optional<std::string> parsedHost = part(c, url, CURLUPART_HOST);
+    if (!parsedHost) return AddressFault::Parse;
+    // Must come before the list lookup, which compares whole strings: "Example.COM" can match only
+    // as "example.com".
+    host = lowered(*parsedHost);
+    if (isIpAddress(host)) return AddressFault::IpLiteral;
+    if (!isHostName(host) || std::find(policy.hosts.begin(), policy.hosts.end(), host) == policy.hosts.end())
+        return AddressFault::Host;
+    // With flags 0 libcurl reports a port only when the address names one, so a missing port
+    // passes, as does ":443".
+    const std::optional<std::string> port = part(c, url, CURLUPART_PORT);
+    if (port && *port != "443") return AddressFault::Port;
+    return AddressFault::None;
+}
+
+// The address written out from its parts: lower-case scheme and host, no port. nullopt when libcurl
+// fails or its text breaks the rules.
+std::optional<std::string> rebuiltAddress(const CurlApi& c, CURLU* url, const std::string& host) {
+    if (c.curl_url_set(url, CURLUPART_SCHEME, "https", 0) != CURLUE_OK ||
+        c.curl_url_set(url, CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
+        c.curl_url_set(url, CURLUPART_PORT, nullptr, 0) != CURLUE_OK)
+        return std::nullopt;
+    std::optional<std::string> text = part(c, url, CURLUPART_URL);
+    // libcurl may write the address differently from how it came in, so the text rules are applied
+    // again to what is handed on.
+    if (!text || textFault(*text) != AddressFault::None) return std::nullopt;
+    return text;
 }
 
 AddressCheck refused(AddressFault fault) {
@@ -150,22 +215,11 @@
 }
 
 AddressCheck checkAddress(std::string_view raw, const AddressPolicy& policy) {
-    if (raw.empty()) return refused(AddressFault::Empty);
-    if (raw.size() > kMaxAddressBytes) return refused(AddressFault::TooLong);
-    if (raw.find('\\') != std::string_view::npos) return refused(AddressFault::Backslash);
-    if (!plainBytes(raw)) return refused(AddressFault::Bytes);
-    if (raw.find('@') != std::string_view::npos) return refused(AddressFault::Userinfo);
-
-    std::string text(raw);
-    if (startsWithNoCase(raw, "market:")) {
-        if (!policy.mapMarket) return refused(AddressFault::Scheme);
-        if (raw.substr(0, kMarketPrefix.size()) != kMarketPrefix) return refused(AddressFault::MarketForm);
-        const std::string_view package = raw.substr(kMarketPrefix.size());
-        if (!isPackageName(package)) return refused(AddressFault::MarketForm);
-        text = std::string(kWebStorePage) + std::string(package);
-    } else if (!startsWithNoCase(raw, "https://")) {
-        return refused(AddressFault::Scheme);
-    }
+    AddressFault fault = textFault(raw);
+    if (fault != AddressFault::None) return refused(fault);
+    std::string text;
+    fault = webAddress(raw, policy, text);
+    if (fault != AddressFault::None) return refused(fault);
 
     // Without libcurl no address can be parsed, so none is taken.
     std::string unavailable;
@@ -175,39 +229,13 @@
     std::unique_ptr<CURLU, UrlDeleter> url(c.curl_url(), UrlDeleter{api});
     if (!url || c.curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
         return refused(AddressFault::Parse);
-    std::string scheme, host, port, user;
-    // Asked again of the parser, whose reading is the one that counts from here on.
-    if (!part(c, url.get(), CURLUPART_SCHEME, scheme) || lowered(scheme) != "https")
-        return refused(AddressFault::Scheme);
-    // `user` is only scratch space: that one of these parts exists at all is enough to refuse.
-    if (part(c, url.get(), CURLUPART_USER, user) || part(c, url.get(), CURLUPART_PASSWORD, user) ||
-        part(c, url.get(), CURLUPART_OPTIONS, user))
-        return refused(AddressFault::Userinfo);
-    if (!part(c, url.get(), CURLUPART_HOST, host)) return refused(AddressFault::Parse);
-    // Must come before the list lookup, which compares whole strings: "Example.COM" can match only
-    // as "example.com".
-    host = lowered(host);
-    if (isIpAddress(host)) return refused(AddressFault::IpLiteral);
-    if (!isHostName(host) || std::find(policy.hosts.begin(), policy.hosts.end(), host) == policy.hosts.end())
-        return refused(AddressFault::Host);
-    // With flags 0 libcurl reports a port only when the address names one, so a missing port
-    // passes, as does ":443".
-    if (part(c, url.get(), CURLUPART_PORT, port) && port != "443") return refused(AddressFault::Port);
-
-    // Rebuilt from the parts: lower-case scheme and host, no port.
-    if (c.curl_url_set(url.get(), CURLUPART_SCHEME, "https", 0) != CURLUE_OK ||
-        c.curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
-        c.curl_url_set(url.get(), CURLUPART_PORT, nullptr, 0) != CURLUE_OK)
-        return refused(AddressFault::Parse);
-    std::string rebuilt;
-    // libcurl may write the address differently from how it came in, so the length and byte rules
-    // are applied again to the text handed on.
-    if (!part(c, url.get(), CURLUPART_URL, rebuilt) || rebuilt.size() > kMaxAddressBytes ||
-        !plainBytes(rebuilt) || rebuilt.find('\\') != std::string::npos ||
-        rebuilt.find('@') != std::string::npos)
-        return refused(AddressFault::Parse);
+    std::string host;
+    fault = partsFault(c, url.get(), policy, host);
+    if (fault != AddressFault::None) return refused(fault);
+    std::optional<std::string> rebuilt = rebuiltAddress(c, url.get(), host);
+    if (!rebuilt) return refused(AddressFault::Parse);
     AddressCheck check;
-    check.address = CheckedAddress(std::move(rebuilt));
+    check.address = CheckedAddress(std::move(*rebuilt));
     return check;
 }
 
